The X11 window test makes a single left click in the middle of the view and checks that a tap arrived. It would still pass if a click beside the view or a long drag across it also counted as a tap, or if one click tapped twice. At each zoom the test covers, it should show that a click outside the view and a 60-point drag inside it do not tap. A click in the view should tap once, at the clicked point, and a press that slips 8 points should still tap. Real mouse input passes through the zoom here, so mistakes matter.

At zoom 1 and zoom 2 the test opens a window, checks two screen pixels, and then has xdotool click at point 150,150, which lies in the red view. The recogniser's action sets the boolean `tapped`, a loop waits until it is true, and `EXPECT_TRUE(tapped)` closes the matter. That proves that a real button press can reach the view. It says nothing about presses that should not become taps, or about how many taps one press makes.

The boolean is the root of the weakness. If the action runs twice for one click, `tapped` is simply set to true twice. It also cannot say where the tap happened, so the test could not tell a stray tap from the intended one if I only added more gestures. I therefore record each tap as a `CGPoint`, using `locationInView` with the window as the reference view. The count then comes from the size of the vector, and the origin comes from its contents.

Proving that something does not happen is awkward with a real X server, because its events arrive in their own time. Waiting a fixed while after a stray click and finding no tap would be slow, and on a busy machine it could pass merely because the event had not arrived yet. Instead I send the gestures that must not tap first and the proper click last. Events from the server come in order, so once the click at 150,150 has tapped, the earlier gestures have been handled as well. This adds no fixed delay to a passing run.

The location closes a remaining hole in that scheme. Suppose the long drag wrongly counted as a tap: the wait would end as soon as one tap was recorded, perhaps before the real click was handled, and a check of the count alone would pass. The drag ends at 180,150, however, while the click is at 150,150, so checking the first tap's coordinates exposes the impostor. The click outside the view is at 50,50 and would be caught in the same way. If the stray tap and the real one both arrive within one wait, the count is 2 and the size check fails.

The drag distances come from the tap recogniser, which is declared to accept a touch that moves no more than 10 points. A drag from 120,150 to 180,150 covers 60 points and stays within the view, so only the distance can disqualify it. A press that slips from 120,150 to 128,150 covers 8 points and must still tap. I stay clear of exactly 10 points, since the boundary belongs in a test of the recogniser and not in one that goes through a real window.

Zoom 2 is where the short slip earns its place. There, 8 points are 16 pixels, so a host that passed on pixel distances would exceed the limit and lose the tap, while at zoom 1 the same mistake would go unnoticed. The outside click gains something too: at zoom 2 it lands 100,100 pixels into the window, which is the corner of the view if pixels are taken for points. With the present single click, a passing run at zoom 2 means only that one tap arrived. With the new sequence it means one tap near 150,150 after the first three gestures and a second after the slip.

All four gestures are a press, a move and a release, so one helper in the fixture can build the xdotool command, with the same point given twice for a click. It takes points and scales them by the host's own `zoom()`, which avoids repeating the pixel arithmetic at every call. The existing click goes through the helper as well, as `mousedown 1` followed by `mouseup 1`, and a failing xdotool still stops the test.

The waiting loop is needed twice, so it also moves into the fixture and keeps its present bound of 400 waits of 0.05 seconds. The recorded taps must be cleared at the start of each zoom, just as the boolean is reset now; otherwise the taps from zoom 1 would satisfy the wait at zoom 2. I leave the pixel checks and the return to the offscreen host as they are. The new expectations rest on the recogniser's declared limit and on the host forwarding mouse moves while the button is down, which it probably does for every motion event.

@@ -106,7 +106,7 @@
     std::string m_display;
 };
 
-// A real X server, clicked by xdotool and read back by xwd.
+// A real X server, clicked and dragged on by xdotool and read back by xwd.
 class SdlX11Test : public UiTest {
 protected:
     void SetUp() override {
@@ -128,6 +128,23 @@
             m_server.reset();
         }
     }
+    // Presses the left button at one point of the window, moves to another and
+    // lets go there; the same point twice is a click. False when xdotool fails.
+    static bool dragMouse(const platform::SdlWindowHost& sdl, CGPoint from, CGPoint to) {
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(sdl.window(), &wx, &wy);
+        auto moveTo = [&](CGPoint p) {
+            return "mousemove " + std::to_string(wx + static_cast<int>(p.x * sdl.zoom())) + " " +
+                   std::to_string(wy + static_cast<int>(p.y * sdl.zoom()));
+        };
+        std::string command = "xdotool " + moveTo(from) + " mousedown 1 " + moveTo(to) + " mouseup 1";
+        return std::system(command.c_str()) == 0;
+    }
+    // Handles events until there are count taps, or gives up.
+    static void waitForTaps(platform::SdlWindowHost& sdl, const std::vector<CGPoint>& taps, size_t count) {
+        for (int i = 0; i < 400 && taps.size() < count; ++i)
+            sdl.wait(0.05); // the X server's events arrive in their own time
+    }
     std::unique_ptr<XServer> m_server;
     std::string m_display;
 };
@@ -135,12 +152,12 @@
 TEST_F(SdlX11Test, clickOnTheWindowTapsTheViewAndTheScreenShowsTheFrameAtEveryZoom) {
     auto target = coloredView(CGRectMake(100, 100, 100, 100), UIColor::redColor());
     window->addSubview(target);
-    bool tapped = false;
-    target->addGestureRecognizer(
-        std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { tapped = true; }));
+    std::vector<CGPoint> taps; // where each tap was, in the window's points
+    target->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
+        [&](UIGestureRecognizer& tap) { taps.push_back(tap.locationInView(window.get())); }));
     for (int zoom : {1, 2}) {
         SCOPED_TRACE(zoom);
-        tapped = false;
+        taps.clear();
         std::string error;
         auto sdl = platform::SdlWindowHost::create(zoom, &error);
         ASSERT_TRUE(sdl) << error;
@@ -156,12 +173,20 @@
         expectColor(xwdPixel(screen, wx + 150 * zoom, wy + 150 * zoom), kRed, 2);
         expectColor(xwdPixel(screen, wx + 50 * zoom, wy + 50 * zoom), kWhite, 2);
 
-        std::string click = "xdotool mousemove " + std::to_string(wx + 150 * zoom) + " " +
-                            std::to_string(wy + 150 * zoom) + " click 1";
-        ASSERT_EQ(std::system(click.c_str()), 0);
-        for (int i = 0; i < 400 && !tapped; ++i)
-            sdl->wait(0.05); // the X server's events arrive in their own time
-        EXPECT_TRUE(tapped);
+        // Neither a click outside the view nor a long drag inside it is a tap.
+        // Events come in order: once the click at 150,150 taps, both are handled.
+        ASSERT_TRUE(dragMouse(*sdl, {50, 50}, {50, 50}));
+        ASSERT_TRUE(dragMouse(*sdl, {120, 150}, {180, 150}));
+        ASSERT_TRUE(dragMouse(*sdl, {150, 150}, {150, 150}));
+        waitForTaps(*sdl, taps, 1);
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_NEAR(taps[0].x, 150, 0.5);
+        EXPECT_NEAR(taps[0].y, 150, 0.5);
+
+        // A slip of 8 points is still a tap, however many pixels it covers.
+        ASSERT_TRUE(dragMouse(*sdl, {120, 150}, {128, 150}));
+        waitForTaps(*sdl, taps, 2);
+        EXPECT_EQ(taps.size(), 2u);
         platform::Compositor::shared().setHost(host);
     }
 }
